The window test for the ticket counts and the seat choice drives one route: the adult wheel goes to 2, three seats are clicked once each, and those seats are held. Nobody changes their mind on that route, so real input never drops a chosen seat, and a seat held by mistake would go unnoticed. We want a further visit that leaves the counts as they open, swaps one chosen seat for another and holds the result. In both visits, the service should count as taken exactly what was taken before plus the seats finally chosen.

The present run has a single fixed script. It drags the adult wheel from 1 to 2, expects a person count of 3, clicks the first three free cells in rows 2 to 6 and columns 0 to 4, and confirms. Each cell is clicked once, so the toggle nature of a tap in the zoom view is exercised in one direction only. The seat page is documented as letting the user choose or drop seats by tapping, and the second half of that sentence has no coverage here under real X input.

The check after the hold has a related gap. It loops over `chosen` and expects each code to be in the set that `Booking::takenSeats()` returns. That proves the wanted seats are held, but it says nothing about other seats. If a dropped seat were still sent with the reservation, the loop would pass, because the dropped code is no longer in `chosen`. A visit that drops a seat is therefore only useful together with a stricter check of the result.

I prefer to give the existing script two settings over writing a second script. Starting the window, choosing the show, opening the zoom view and leaving the summary are the same in both visits, and a copy would drift. A small `Visit` struct carries the number of adults and whether one seat is changed. The stand-in and display set-up in the test body moves into `runVisit`, so that both tests share it, including the skip when the tools are missing. That skip is the only result of the test body when it happens, so returning from the helper is enough.

For the second visit I leave the adult wheel alone. The wheel's value starts at 1, and the present expectation of three persons with two adults means the youth wheel contributes one. The untouched page therefore leads to two persons, and the person count becomes `visit.adults + 1`. The `wheelValue(0)` check applies to both visits, while the `digitX` check stays with the drag, since it is the drag whose settling it pins down.

The choice itself needs the free cells up front, because the swap returns to the first cell and then needs one that has not been used. I collect them with the same ranges and the same `'Y'` test as now. Both visits need three of them: the first clicks three seats, and the second clicks two and then a replacement. An `ASSERT_GE` against 3 makes a shortage fail at once with a clear cause, where today it would show up later as a reservation that does not open the summary.

A lambda, `clickSeat`, clicks a cell and keeps the expected list in step. If the code is already in `chosen`, `std::erase` takes it out; otherwise it goes to the end. The lambda then waits for the page to agree and checks it. This matches the accessor, which is documented to return the codes in the order chosen. It also means the comparison runs after every click, where the present code compares once after the last one, so a failure points at the click that caused it.

As an example, suppose the first free cells are (2, 0), (2, 1) and (2, 2), with codes a, b and c. Under the present lines the clicks land at offsets 38, 114 and 190 across and 180 down from the view's origin, and `chosen` ends as a, b, c. The first visit still does exactly that. The second visit clicks a and b, then a again, which leaves b alone, and then c, which gives b, c.

The order of those clicks matters for real input. Clicking the same cell twice in a row could probably be taken as a double click by some layer below the page, so I choose both seats first and only then return to the first one. The drop thus happens while the page has as many seats as persons, which is also the moment when a user would want it: one seat has to go before another can be taken.

For the result, I record the codes with status `'N'` before any seat is clicked and store them in `held`. After the hold, the chosen codes are added and the whole set is compared with `taken`. If x was taken beforehand, the second visit expects x, b and c. If the service also held a, the present loop over b and c would accept it, while the set comparison fails. The record has to be made before the clicks and from the map already loaded, because `takenSeats()` replaces the store's map, and the page's chosen seats point into that map until they are confirmed. The existing loop stays, since it names the missing code when one is absent.

Each visit gets its own stand-in, folder and display, so the seats held in one cannot appear as taken in the other, and the request form check at the end covers both. What the two tests pin down is that a second tap drops a seat, that a free seat can then replace it, and that the service holds the final choice and no other seat. The comment at the top and the one above the zoom view speak of three seats, so I adjust them to cover the second visit as well.

@@ -2,8 +2,10 @@
 // virtual X display, driven by real X input (xdotool) while the program's
 // loop runs: a stylus drag turns the adult wheel, clicks confirm the counts,
 // open the zoom view, choose three seats, go back to the overview and hold
-// them at the stand-in. The reservation is in the state the choice pages and
-// the resident-number check leave, as in the headless tests.
+// them at the stand-in. A second visit leaves the wheels as they open and
+// changes one of its two seats before the hold. The reservation is in the
+// state the choice pages and the resident-number check leave, as in the
+// headless tests.
 #include "BookingPagesFixture.h"
 #include "PagesWindow.h"
 
@@ -18,7 +20,13 @@
 
 using Booking = BookingState;
 
-void runSeatsInTheWindow(const std::string& display) {
+// How a visit goes. The youth wheel stays at 1, as it opens.
+struct Visit {
+  int adults;       // 1: the wheel as it opens; 2: turned by a drag
+  bool changeSeat;  // the first seat chosen is dropped for another
+};
+
+void runSeatsInTheWindow(const std::string& display, const Visit& visit) {
   PagesWindow window(display);
   ASSERT_TRUE(window.start());
   // The start page has loaded its films; the booking is at its show.
@@ -32,11 +40,13 @@
   ASSERT_NE(counts, nullptr);
 
   // A slow drag of 70 pixels to the left turns the adult wheel to 2.
-  const CZimPoint wheel = window.originOf(PAGE_RSV_COUNT, PageRsvCount::AdultWheel);
-  window.drag(wheel.x + 146, wheel.y + 36, -10, 0, 7, 40, 100);
-  PagesWindow::until([&] { return !counts->wheelMoving(0) && counts->wheelValue(0) != 1; });
-  EXPECT_EQ(counts->wheelValue(0), 2);
-  EXPECT_EQ(counts->digitX(0, 2), TPageRsvCount::kRestX);
+  if (visit.adults == 2) {
+    const CZimPoint wheel = window.originOf(PAGE_RSV_COUNT, PageRsvCount::AdultWheel);
+    window.drag(wheel.x + 146, wheel.y + 36, -10, 0, 7, 40, 100);
+    PagesWindow::until([&] { return !counts->wheelMoving(0) && counts->wheelValue(0) != 1; });
+    EXPECT_EQ(counts->digitX(0, 2), TPageRsvCount::kRestX);
+  }
+  EXPECT_EQ(counts->wheelValue(0), visit.adults);
 
   // Confirm: the seat map loads and the seat page opens.
   window.clickOn(PAGE_RSV_COUNT, PageRsvCount::Confirm);
@@ -44,23 +54,39 @@
   auto* seats = dynamic_cast<TPageRsvSeatsel*>(window.page(PAGE_RSV_SEATSEL));
   ASSERT_TRUE(PagesWindow::until([&] { return !seats->isBusy() && seats->overviewSeat(0, 0); }));
   ASSERT_TRUE(window.ready(PAGE_RSV_SEATSEL));
-  EXPECT_EQ(seats->getPersonCount(), 3);
+  const int persons = visit.adults + 1;
+  EXPECT_EQ(seats->getPersonCount(), persons);
 
-  // A click on the hall opens the zoom view; three clicks choose seats.
+  // A click on the hall opens the zoom view; a click for each person chooses
+  // the seats.
   const CZimPoint grid = window.originOf(PAGE_RSV_SEATSEL, PageRsvSeatsel::SeatGrid);
   window.click(grid.x + 7, grid.y + 7);
   ASSERT_TRUE(PagesWindow::until([&] { return seats->isZoomMode() && inputTaken(); }));
   const TSeatMap& m = TDataStore::getInstance()->seatMap;
+  std::set<std::string> held;  // taken before; the chosen seats join at the hold
+  for (int i = 0; i < m.rows; ++i)
+    for (int j = 0; j < m.columns; ++j)
+      if (m.status[i][j] == 'N') held.insert(m.codes[i][j]);
+  std::vector<std::pair<int, int>> freeCells;  // (row, column), in view
+  for (int i = 2; i < 7; ++i)
+    for (int j = 0; j < 5; ++j)
+      if (m.status[i][j] == 'Y') freeCells.emplace_back(i, j);
+  ASSERT_GE(freeCells.size(), 3u);
   std::vector<std::string> chosen;
-  for (int i = 2; i < 7 && chosen.size() < 3; ++i)
-    for (int j = 0; j < 5 && chosen.size() < 3; ++j) {
-      if (m.status[i][j] != 'Y') continue;
-      const CZimPoint v = window.originOf(PAGE_RSV_SEATSEL, PageRsvSeatsel::ZoomView);
-      window.click(v.x + 76 * j + 38, v.y + 72 * i + 36);
-      chosen.push_back(m.codes[i][j]);
-    }
-  PagesWindow::until([&] { return seats->chosenCodes() == chosen; });
-  EXPECT_EQ(seats->chosenCodes(), chosen);
+  // A click on a free seat chooses it, one on a chosen seat drops it.
+  auto clickSeat = [&](const std::pair<int, int>& cell) {
+    const CZimPoint v = window.originOf(PAGE_RSV_SEATSEL, PageRsvSeatsel::ZoomView);
+    window.click(v.x + 76 * cell.second + 38, v.y + 72 * cell.first + 36);
+    const std::string code = m.codes[cell.first][cell.second];
+    if (std::erase(chosen, code) == 0) chosen.push_back(code);
+    PagesWindow::until([&] { return seats->chosenCodes() == chosen; });
+    EXPECT_EQ(seats->chosenCodes(), chosen);
+  };
+  for (int k = 0; k < persons; ++k) clickSeat(freeCells[k]);
+  if (visit.changeSeat) {
+    clickSeat(freeCells[0]);
+    clickSeat(freeCells[persons]);
+  }
   window.clickOn(PAGE_RSV_SEATSEL, PageRsvSeatsel::KeepSeats);
   PagesWindow::until([&] { return !seats->isZoomMode() && inputTaken(); });
   EXPECT_FALSE(seats->isZoomMode());
@@ -68,6 +94,9 @@
   ASSERT_TRUE(PagesWindow::until([&] { return window.page(PAGE_RSV_PAY_INFO) != nullptr; }));
   const std::set<std::string> taken = Booking::takenSeats();
   for (const std::string& code : chosen) EXPECT_EQ(taken.count(code), 1u) << code;
+  // No other seat is held, a dropped one neither.
+  held.insert(chosen.begin(), chosen.end());
+  EXPECT_EQ(taken, held);
 
   // Escape, the back key, leaves the summary.
   window.key("Escape");
@@ -75,7 +104,8 @@
   window.stop();
 }
 
-TEST(SeatsWindowTest, CountsAndSeatsByRealInputUpToTheHold) {
+// Runs a visit in a child, on a display and against a stand-in of its own.
+void runVisit(const Visit& visit) {
   if (!PagesWindow::toolsPresent()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   qevtest::XvfbServer xvfb;
   ASSERT_TRUE(xvfb.start("640x900x24", {"-wr"}));
@@ -86,11 +116,19 @@
   standin.pointClientHere();
   qevtest::runInChild([&] {
     qevtest::TestClock clock{{.year = 2027, .month = 12, .day = 30, .hour = 7, .minute = 0}};
-    runSeatsInTheWindow(xvfb.display());
+    runSeatsInTheWindow(xvfb.display(), visit);
   });
   EXPECT_EQ(standin.deviations(), std::vector<std::string>{});
   datatest::StandIn::pointClientAway();
 }
 
+TEST(SeatsWindowTest, CountsAndSeatsByRealInputUpToTheHold) {
+  runVisit({.adults = 2, .changeSeat = false});
+}
+
+TEST(SeatsWindowTest, ASeatDroppedByASecondClickIsNotHeld) {
+  runVisit({.adults = 1, .changeSeat = true});
+}
+
 }  // namespace
 }  // namespace pagestest
